The pane window tests mostly follow acts that succeed. Nothing checks what the window shows when administrator rights are denied, unavailable or cancelled, or when granted rights end by themselves. Clicks on a disabled support link or lock are untested too, as is a second click while the rights question is open. The tab delegate is only tried refusing the user, never allowing a tab or guarding a selection by the core. Please cover these cases, so that a window that disagrees with its core after a declined act is caught. Existing checks must stay.

The window is a shell around the core view, so the mistakes worth catching are those where the two disagree. The likeliest moment for that is an act that the core declines, because the widget may already have reacted by itself. The present tests touch this moment in two places only: the lock while the question is open, and the tab bar under a delegate that refuses. Both stop early, and I want to carry them on to the outcomes that a user can meet.

For the lock, the test with the held-back answer clicks once, checks that the lock is closed and that the label equals the core's text, and then answers `Granted`. `AuthorizationOutcome` also has `Denied`, `Cancelled` and `Unavailable`, and this test never gives any of them. If the label were not refreshed after a denial, the test would still pass, because it reads the label only while the question is open.

The contract of `AuthorizationView` separates these outcomes. A denied or unavailable question leaves the lock closed and the label says why, while a cancelled one leaves it closed without a reason. The useful check is therefore more than equality with `view.authView.label()`. I remember the text of the closed lock first, require a different text after a refusal, and require the remembered text again after a cancellation. Cancelling last also shows that the old reason does not stay on screen.

As an example, take a click followed by the answer `Denied` with the reason "the password was not accepted". Today no test produces that input here. With the new test, `lock.isOpen()` must be false, `label.text()` must equal the core's label, and it must differ from `closed`. A following click answered with `Cancelled` must bring `label.text()` back to `closed`.

I do not compare the label with a literal sentence. The wording belongs to the core, and how it builds the reason into the label is not this test's business. A comparison with the remembered text and with `label()` pins down what the window has to do, and it survives a rewording.

A second click while the question is open belongs in the existing test, since the situation is already set up there. The core promises that nothing happens in that state, so `requestedRights` must hold one entry after two clicks. The later `Granted` must still open the lock, which the test already checks as its last step, so I place the second click just before that answer.

Rights can also end without any click. `Authorization` offers `tellLost()` for that, and the recording services keep the last granted object in `granted`. I open the lock, assert that `granted` is not null, call `tellLost()`, and expect a closed lock with the core's label beside it. The assertion matters because the next line dereferences the pointer. I do not touch `granted` after the call, because whoever is told may destroy the rights during it.

Disabled controls are the other kind of declined act. The support link test counts three clicks from the mouse, Return and Space, but always with the link enabled. I add a test that disables the link, clicks it, sends Return, and expects a count of 0. It then enables the link and expects 1 after one more click. That second half is needed, because a link that never clicks at all would satisfy the first half.

For the key on the disabled link I send the event straight to the widget with `QTest::keyClick` instead of using `press`. The `press` helper goes to the window's focus widget, and Qt moves the focus away from a widget that becomes disabled. Return could then land on another button and the check would prove nothing about the link. The lock gets the mouse version of the same test: while it is disabled no rights are requested, and once it is enabled a click opens it.

For the tabs, `RefusingDelegate` already has an `allows` member, yet the refused-tab test leaves it false. A single local delegate also has to be unset by hand on the last line, since `view` outlives it. With three tests needing the delegate, repeating that is awkward, and an early return from a failed assertion would skip it. A small fixture that installs the delegate in `SetUp` and removes it in `TearDown` settles this for all of them. `SetUp` calls the shared one first, because the window has to be bound and shown before a test acts on it.

The fixture also holds one check that the core's selected index, the bar's current index and the shown page are the same tab. The present refused test compares the bar and the page after the mouse click, but only the bar after the Right key. I keep those comparisons as they stand and finish with the combined check, so the page and the core's selection are covered after the key as well. The cost is that a failure inside the helper reports the helper's line, which I accept because the compared values name the tab.

The new tab test refuses first and then allows. A click on tab 2 is refused, so all three indices are 0. With `allows` set to true, the same click gives `asked` as {2, 2} and the index 2 everywhere, and the Left key then asks about 1 and moves there. Refusing first is deliberate: if the bar stayed on tab 2 after a refusal, the second click would not count as a change and the tab could not be reached.

The core's own selection is guarded too, whereas the present test for it selects index 2 without any delegate. I first select -1, 0 and 3. Index 0 is already selected and the other two lie outside the three tabs, so `asked` must stay empty. Selecting 1 is then refused, with `asked` equal to {1} and everything on tab 0. When it is allowed, `asked` becomes {1, 1} and all three indices become 1.

These tests rest on the documented behaviour of the controls, and I have inferred rather than traced that the window's binder passes each change on at once. The existing lock and tab tests already read the widgets directly after an act, so that is probably safe without `eventually`. The comment on the delegate has to change slightly, because a test may now expect the tab to move, and the description at the top of the tests should mention the new cases and the new fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks a preference-style pane window against the core view it shows. It covers the window's
  * width and title; the header buttons with their frames, texts, cursors and clicks by mouse and
- * keys; the lock and its label; the tab bar under a delegate that may refuse; pages put into tabs;
- * and the size a window remembers. The shared WindowTest fixture supplies window, view and
- * authorization. RememberedSize adds a settings file that each test writes or reads and that is
+ * keys; the lock and its label, also when the rights are refused or end; controls that are disabled;
+ * the tab bar under a delegate that may refuse; pages put into tabs; and the size a window
+ * remembers. The shared WindowTest fixture supplies window, view and authorization. GuardedTabs adds
+ * the delegate. RememberedSize adds a settings file that each test writes or reads and that is
  * removed afterwards, and it builds fresh windows to see what size the next one would open at.
  */
 #include <QAbstractButton>
@@ -28,7 +29,7 @@
 using qt::LockButton;
 
 // Records the index of every tab it is asked about and answers with allows, false unless set, so a
-// test can check both what was asked and that nothing moved.
+// test can check both what was asked and whether the tab moved.
 class RefusingDelegate final : public TabViewDelegate {
  public:
   bool tabViewShouldSelectTabViewItem(TabView& tabView, const TabViewItem& item) override {
@@ -184,6 +185,21 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// The key goes straight to the link, since the focus does not stay on a disabled widget.
+TEST_F(PaneWindow, ADisabledSupportLinkTakesNoClickUntilItIsEnabledAgain) {
+  int clicks = 0;
+  view.urlButton.action = [&](Button&) { ++clicks; };
+  view.urlButton.setTitle("help.example.com");
+  view.urlButton.setEnabled(false);
+  auto& url = find(window, "urlButton");
+  click(url);
+  QTest::keyClick(&url, Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+  view.urlButton.setEnabled(true);
+  click(url);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The application icon and the header button's icon carry the same five sizes.
 TEST_F(PaneWindow, ShowsTheProductsIconInTheHeaderAndAsTheIconOfEveryWindow) {
   const QList<QSize> sizes = {{16, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 256}};
@@ -246,7 +262,50 @@
   click(lock);
   EXPECT_FALSE(lock.isOpen());
   EXPECT_EQ(find<QLabel>(window, "authLabel").text().toStdString(), view.authView.label());
+  click(lock);
+  EXPECT_EQ(authorization.requestedRights.size(), 1U) << "asked again while the question is open";
   authorization.answer(AuthorizationOutcome::Granted);
+  EXPECT_TRUE(lock.isOpen());
+}
+
+// A refusal changes the text beside the closed lock; a cancellation brings the usual text back.
+TEST_F(PaneWindow, ARefusalKeepsTheLockClosedAndIsReadBesideIt) {
+  authorization.answersAtOnce = false;
+  auto& lock = find<LockButton>(window, "authView");
+  auto& label = find<QLabel>(window, "authLabel");
+  const QString closed = label.text();
+  for (const AuthorizationOutcome outcome :
+       {AuthorizationOutcome::Denied, AuthorizationOutcome::Unavailable}) {
+    click(lock);
+    authorization.answer(outcome, "the password was not accepted");
+    EXPECT_FALSE(lock.isOpen());
+    EXPECT_EQ(label.text().toStdString(), view.authView.label());
+    EXPECT_NE(label.text(), closed) << "the user is to read why";
+  }
+  click(lock);
+  authorization.answer(AuthorizationOutcome::Cancelled);
+  EXPECT_FALSE(lock.isOpen());
+  EXPECT_EQ(label.text(), closed) << "who cancels knows why";
+}
+
+TEST_F(PaneWindow, TheLockClosesWhenTheRightsEndByThemselves) {
+  auto& lock = find<LockButton>(window, "authView");
+  click(lock);
+  ASSERT_TRUE(lock.isOpen());
+  ASSERT_NE(authorization.granted, nullptr);
+  authorization.granted->tellLost();
+  EXPECT_FALSE(lock.isOpen());
+  EXPECT_EQ(find<QLabel>(window, "authLabel").text().toStdString(), view.authView.label());
+}
+
+TEST_F(PaneWindow, ADisabledLockAsksForNothingUntilItIsEnabledAgain) {
+  auto& lock = find<LockButton>(window, "authView");
+  view.authView.setEnabled(false);
+  click(lock);
+  EXPECT_TRUE(authorization.requestedRights.empty());
+  EXPECT_FALSE(lock.isOpen());
+  view.authView.setEnabled(true);
+  click(lock);
   EXPECT_TRUE(lock.isOpen());
 }
 
@@ -266,11 +325,27 @@
   EXPECT_EQ(window.tabs().shownTab(), 1);
 }
 
+class GuardedTabs : public PaneWindow {
+ protected:
+  void SetUp() override {
+    PaneWindow::SetUp();
+    view.tabView.setDelegate(&guard);
+  }
+  // The delegate is unset after each test because view outlives guard.
+  void TearDown() override { view.tabView.setDelegate(nullptr); }
+  // The core, the bar and the page must agree on the tab.
+  void expectTab(int index) const {
+    EXPECT_EQ(view.tabView.indexOfSelectedItem(), index);
+    EXPECT_EQ(find<QTabBar>(window, "tabBar").currentIndex(), index);
+    EXPECT_EQ(window.tabs().shownTab(), index);
+  }
+
+  RefusingDelegate guard;
+};
+
 // When the delegate refuses, neither a click nor the Right key may move the bar or the page; the
-// delegate is asked about 2, then about 1. It is unset at the end because view outlives guard.
-TEST_F(PaneWindow, ATabThatIsRefusedLeavesTheBarAndThePageWhereTheyWere) {
-  RefusingDelegate guard;
-  view.tabView.setDelegate(&guard);
+// delegate is asked about 2, then about 1.
+TEST_F(GuardedTabs, ATabThatIsRefusedLeavesTheBarAndThePageWhereTheyWere) {
   auto& bar = find<QTabBar>(window, "tabBar");
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
   EXPECT_EQ(guard.asked, (std::vector<int>{2}));
@@ -280,13 +355,43 @@
   press(window, Qt::Key_Right);
   EXPECT_EQ(guard.asked, (std::vector<int>{2, 1}));
   EXPECT_EQ(bar.currentIndex(), 0);
-  view.tabView.setDelegate(nullptr);
+  expectTab(0);
+}
+
+// The refusal must leave the bar ready for another try at the same tab.
+TEST_F(GuardedTabs, ATabThatWasRefusedIsShownOnceItIsAllowed) {
+  auto& bar = find<QTabBar>(window, "tabBar");
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+  expectTab(0);
+  guard.allows = true;
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+  EXPECT_EQ(guard.asked, (std::vector<int>{2, 2}));
+  expectTab(2);
+  bar.setFocus();
+  press(window, Qt::Key_Left);
+  EXPECT_EQ(guard.asked, (std::vector<int>{2, 2, 1}));
+  expectTab(1);
 }
 
 TEST_F(PaneWindow, FollowsATabThatTheCoreSelects) {
   view.tabView.selectTabViewItemAtIndex(2);
   EXPECT_EQ(find<QTabBar>(window, "tabBar").currentIndex(), 2);
   EXPECT_EQ(window.tabs().shownTab(), 2);
+}
+
+// The delegate is asked about the core's choice as well, but not about the tab that is selected
+// already nor about an index outside.
+TEST_F(GuardedTabs, ATabThatTheCoreSelectsIsShownOnlyWhenItIsAllowed) {
+  for (const int index : {-1, 0, 3}) view.tabView.selectTabViewItemAtIndex(index);
+  EXPECT_TRUE(guard.asked.empty()) << "there was nothing to decide";
+  expectTab(0);
+  view.tabView.selectTabViewItemAtIndex(1);
+  EXPECT_EQ(guard.asked, (std::vector<int>{1}));
+  expectTab(0);
+  guard.allows = true;
+  view.tabView.selectTabViewItemAtIndex(1);
+  EXPECT_EQ(guard.asked, (std::vector<int>{1, 1}));
+  expectTab(1);
 }
 
 // eventually waits for the layout to show the page at close to the window's width.
